When text typed into the parameter editor is still pending, the cell only turns bold on a tint. The operator cannot see what stood there before, and can only get it back by retyping it.

Hovering over a pending cell should show the earlier text. A context menu should restore the current cell, its row or all cells, and should bring back text that a restore removed. The standard Undo and Redo keys should do both for the current cell.

Also, a value cell can stay marked when a newly shown row happens to hold the same text. That mark should clear.

The editor already knows everything it needs for this. As the comment at the top of the source says, m_shown holds the record bytes each row was shown or last taken with, and a cell whose text differs from those bytes as shown is marked pending. The earlier text is therefore still in memory while the operator looks at the bold cell. Today it is used to decide on the mark and to read unchanged cells back, but the cell itself never displays it.

The cost is easy to see with one reading. Suppose a value cell was shown as 60.0 and the operator types 73.23. updateMark finds the cell pending, sets the font bold and applies pendingTint, and that is all the operator gets. If the 73.23 was meant for another row, the 60.0 has to be remembered or looked up elsewhere and then typed in again.

With the new lines the same cell also carries a tooltip reading "Not taken yet. Before: 60.0". Undo on that cell sets the text back to 60.0. That change goes through itemChanged into updateMark, which drops the bold font, the tint and the tooltip. Because the text now equals the baseline as shown, the row reads back as its original bytes, just as if it had never been touched.

Restoring has its own risk, because restoring all cells can throw away a whole column of readings typed a minute earlier. I therefore keep the typed text that a restore takes out, so that it can come back. In the example, 73.23 is remembered when 60.0 returns, and Redo puts 73.23 back as pending text. The memory is one step deep per cell, which is enough for an accidental restore and avoids a full edit history.

The dropped text lives in a data role on the QTableWidgetItem itself. A second vector beside m_shown would need a new class member, and its entries would have to be kept in step with the rows by hand. A QUndoStack is the other obvious candidate, but it would record a sequence of edits, whereas the question here is always the same: what did this cell hold when it was shown or last taken? The baseline answers that directly.

The dropped text must not outlive the situation it came from. putRow forgets it because the row may now show another record, and a reading from the old one must not land in the new one. markTaken forgets it because the baseline has moved on. updateMark forgets it as soon as a cell becomes pending again, so new typing replaces the old memory, and text that has just been brought back is not offered a second time.

While tracing how marks are cleared I found a related fault in putRow. The value cell relies on setText to trigger updateMark through itemChanged, but QTableWidgetItem::setText emits nothing when the text is already the same. Say the operator has typed 80.0 over 60.0 in row 4, and the next record shown has 80.0 in that row's value. The baseline changes, the text does not, no signal arrives, and the cell stays bold although nothing is pending. The key cell escapes this only because setFlags emits the signal anyway.

A restore feature would make that fault more confusing, since the tooltip would go on naming a previous record's value. putRow therefore now calls updateMark on both cells after setting their texts. In the 80.0 case, updateMark finds the cell not pending but still bold, so it clears the whole mark. For cells that are already right, the extra call returns early.

updateMark's early return also needs a closer look. Comparing the bold flag alone was enough while the mark was only font and background. The tooltip names the earlier text, so a cell that stays pending against a different baseline must refresh it. The condition now also compares the tooltip, but only for a pending cell. A cell that is neither pending nor bold still returns immediately, so a tooltip put on it for some other reason is left alone.

The earlier text comes from record bytes and may contain characters such as a less-than sign, which Qt could take for markup. The tooltip is therefore explicitly rich text with the value escaped, and its white-space style keeps leading blanks, which matter for values such as " 0.000E+0000". An empty earlier value is shown as "(empty)" so that the sentence does not simply stop after the colon.

Both commands first call commitOpenEditor. Normally a click elsewhere has already closed the line editor, but if one is still open, its text should reach the item before anything is restored. That way the restore remembers this text like any other pending text instead of losing it. The shortcuts use Qt::WidgetShortcut, so they act when the table itself has the focus, and Undo and Redo inside an open line editor stay with that editor.

The menu is built on each request, so its entries are enabled according to what is pending or dropped at that moment. When there is neither, no menu opens. Restoring a row is a separate entry because a right-click often lands on the key, which may not be editable, while the pending text is in the value beside it. The visible change for the rest of the program is that the table now handles context menu requests itself. If the main window binds Undo or Redo to something of its own, the two would clash, and that still has to be checked.

The commands change cells with plain setText, so any listener on itemChanged sees a restore just as it sees typing. The main window asks for pendingRows when it decides what is still untaken, and restored cells no longer count there. The bookkeeping of the dropped text, like the mark itself, is kept silent with QSignalBlocker, because it changes no visible text and should not look like an edit.

A test should show a row, change its value, and check that the tooltip contains the earlier text. It should then trigger Undo with the table focused and check that the text is back, the mark is gone and pendingRows is empty. Redo should bring the typed text back as pending, and after markTaken or a newly shown row, Redo should do nothing. One more case should pin the stale mark: type 80.0 over 60.0, call showRow with a value of 80.0, and expect a plain cell without bold or tooltip.

@@ -3,16 +3,22 @@
  * the record bytes each row was shown or last taken with: a cell whose text differs from those
  * bytes as shown is marked pending in bold on a tint, and rows reads an unchanged cell back as
  * those bytes instead of converting its text. markTaken makes the current rows the new baseline. A
- * proxy style drops the focus-frame margin, and the columns refit whenever the font changes.
+ * pending cell names its baseline text in a tooltip; the context menu and the Undo key put that
+ * text back, and what was typed stays with the item under DroppedTextRole until it is brought back
+ * or the baseline changes. A proxy style drops the focus-frame margin, and the columns refit
+ * whenever the font changes.
  */
 #include "ui/ParameterEditor.h"
 
 #include "ui/Text.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -29,6 +35,11 @@
 constexpr int RowHeight = 18;
 constexpr int DesignedKeyWidth = 91;
 constexpr int DesignedValueWidth = 79;
+// Item data: the typed text a restore took out of the cell. No data means there is none.
+constexpr int DroppedTextRole = Qt::UserRole;
+
+// The cells a restore command works on, as seen from the current cell.
+enum class RestoreScope { Cell, Row, All };
 
 // Cells keep a one-pixel text margin, so the scientific values fit the designed widths.
 class NarrowCellStyle : public QProxyStyle {
@@ -43,6 +54,57 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The existing cells of the scope for which wanted(cell) holds. Without a current cell only
+// RestoreScope::All finds any.
+template <typename Wanted>
+std::vector<QTableWidgetItem*> cellsWhere(
+    const QTableWidget& table, RestoreScope scope, const Wanted& wanted)
+{
+    const QModelIndex current = table.currentIndex();
+    std::vector<QTableWidgetItem*> cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (scope != RestoreScope::All && row != current.row())
+            continue;
+        for (const int column : { KeyColumn, ValueColumn }) {
+            if (scope == RestoreScope::Cell && column != current.column())
+                continue;
+            QTableWidgetItem* cell = table.item(row, column);
+            if (cell && wanted(cell))
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+bool hasDroppedText(const QTableWidgetItem* cell)
+{
+    return cell->data(DroppedTextRole).isValid();
+}
+
+// Keeps a dropped text with its cell, or forgets it when given an invalid variant. The cell's own
+// text does not change, so the table emits no itemChanged for it.
+void setDroppedText(QTableWidgetItem* cell, const QVariant& text)
+{
+    if (cell->data(DroppedTextRole) == text)
+        return;
+    const QSignalBlocker blocker(cell->tableWidget());
+    cell->setData(DroppedTextRole, text);
+}
+
+// Rich text with the record's text escaped, so a name with a '<' is not taken for markup; the
+// style keeps the leading blanks of a value.
+QString pendingToolTip(const QString& shown)
+{
+    const QString before = shown.isEmpty() ? u"(empty)"_s : shown.toHtmlEscaped();
+    return u"<p style='white-space:pre'>Not taken yet. Before: %1</p>"_s.arg(before);
+}
+
+// A menu shows what follows the tab in the column of its shortcuts.
+QString titleWithKey(const QString& title, QKeySequence::StandardKey key)
+{
+    return title + QChar(u'\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -72,6 +134,70 @@
     setCornerButtonEnabled(false);
     // Every change to an item rechecks its pending mark.
     connect(this, &QTableWidget::itemChanged, this, &ParameterEditor::updateMark);
+
+    const auto pending = [this](const QTableWidgetItem* cell) { return isPending(cell); };
+    // Both commands first take over a text still open in a cell, so that it is not lost.
+    const auto restore = [this, pending](RestoreScope scope) {
+        commitOpenEditor();
+        for (QTableWidgetItem* cell : cellsWhere(*this, scope, pending)) {
+            const QString typed = cell->text();
+            // itemChanged clears the mark, since the text equals its baseline again.
+            cell->setText(shownRecordText(shownBytes(cell->row() + 1, cell->column())));
+            setDroppedText(cell, typed);
+        }
+    };
+    const auto bringBack = [this](RestoreScope scope) {
+        commitOpenEditor();
+        // The cell is pending again after setText, and updateMark then forgets the dropped text.
+        for (QTableWidgetItem* cell : cellsWhere(*this, scope, hasDroppedText))
+            cell->setText(cell->data(DroppedTextRole).toString());
+    };
+
+    // With WidgetShortcut an open line editor keeps Undo and Redo for its own text.
+    const auto bindKey = [this](QKeySequence::StandardKey key, auto command) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, command);
+        addAction(action);
+    };
+    bindKey(QKeySequence::Undo, [restore] { restore(RestoreScope::Cell); });
+    bindKey(QKeySequence::Redo, [bringBack] { bringBack(RestoreScope::Cell); });
+
+    // The menu is built on each request, so its entries fit what is pending or dropped by then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, pending, restore, bringBack](const QPoint& position) {
+            const auto anyPending = [this, pending](RestoreScope scope) {
+                return !cellsWhere(*this, scope, pending).empty();
+            };
+            const auto anyDropped = [this](RestoreScope scope) {
+                return !cellsWhere(*this, scope, hasDroppedText).empty();
+            };
+            if (!anyPending(RestoreScope::All) && !anyDropped(RestoreScope::All))
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto add = [this, menu](const QString& title, bool enabled, auto command) {
+                QAction* action = menu->addAction(title);
+                action->setEnabled(enabled);
+                connect(action, &QAction::triggered, this, command);
+            };
+            add(titleWithKey(u"Restore This Cell"_s, QKeySequence::Undo),
+                anyPending(RestoreScope::Cell), [restore] { restore(RestoreScope::Cell); });
+            // A click on a fixed key still reaches the pending value beside it.
+            add(u"Restore This Row"_s, anyPending(RestoreScope::Row),
+                [restore] { restore(RestoreScope::Row); });
+            add(u"Restore All Cells"_s, anyPending(RestoreScope::All),
+                [restore] { restore(RestoreScope::All); });
+            menu->addSeparator();
+            add(titleWithKey(u"Bring Back Typed Text"_s, QKeySequence::Redo),
+                anyDropped(RestoreScope::Cell), [bringBack] { bringBack(RestoreScope::Cell); });
+            add(u"Bring Back All Typed Texts"_s, anyDropped(RestoreScope::All),
+                [bringBack] { bringBack(RestoreScope::All); });
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(viewport()->mapToGlobal(position));
+        });
 }
 
 ParameterEditor::~ParameterEditor()
@@ -179,6 +305,13 @@
     const Qt::ItemFlags keyFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     keyItem->setFlags(m_keysEditable ? keyFlags | Qt::ItemIsEditable : keyFlags);
     itemAt(row, ValueColumn)->setText(value);
+    // setText emits nothing when the text stays the same, but the baseline under it may be new, so
+    // the marks are rechecked here. A dropped text belongs to what the row showed before.
+    for (const int column : { KeyColumn, ValueColumn }) {
+        QTableWidgetItem* cell = itemAt(row, column);
+        setDroppedText(cell, QVariant());
+        updateMark(cell);
+    }
 }
 
 std::vector<EditorRow> ParameterEditor::rows() const
@@ -223,15 +356,23 @@
 {
     // Typed but not yet taken with OK: bold on a light tint.
     const bool pending = isPending(cell);
-    // Nothing changes when the mark already matches, and the blocker stops setFont and
-    // setBackground from emitting itemChanged back into this method.
-    if (cell->font().bold() == pending)
+    const QString toolTip = pending
+        ? pendingToolTip(shownRecordText(shownBytes(cell->row() + 1, cell->column())))
+        : QString();
+    // Nothing changes when the mark already matches, for a pending cell its tooltip included. The
+    // blocker stops setFont, setBackground and setToolTip from emitting itemChanged back into this
+    // method.
+    if (cell->font().bold() == pending && (!pending || cell->toolTip() == toolTip))
         return;
     const QSignalBlocker blocker(this);
     QFont font = cell->font();
     font.setBold(pending);
     cell->setFont(font);
     cell->setBackground(pending ? QBrush(pendingTint()) : QBrush());
+    cell->setToolTip(toolTip);
+    // New typing takes the place of a text dropped earlier.
+    if (pending)
+        setDroppedText(cell, QVariant());
 }
 
 std::vector<int> ParameterEditor::pendingRows() const
@@ -262,8 +403,11 @@
     m_shown = rows();
     for (int row = 0; row < rowCount(); ++row)
         for (const int column : { KeyColumn, ValueColumn })
-            if (QTableWidgetItem* cell = item(row, column))
+            if (QTableWidgetItem* cell = item(row, column)) {
+                // A text dropped before this point was typed over the old baseline.
+                setDroppedText(cell, QVariant());
                 updateMark(cell);
+            }
 }
 
 void ParameterEditor::commitOpenEditor()
